The KavuDll test wrapper always loads kavu_io.dll by its bare name, so the tests can only run against the copy that the Windows search order finds. Let the KAVU_IO_DLL environment variable name the DLL to load, so that another build can be tested without copying files. An unset or empty variable keeps today's behaviour, and a named DLL that fails to load counts as not loaded.

The constructor calls LoadLibraryA with the fixed string "kavu_io.dll". Because that string has no directory, Windows decides through its search order which file gets loaded, and the person running the tests has no say in it. To check a release build, a packaged copy or an older version, they have to put that file where the search finds it first, and then remember which copy is in place. These tests exist to examine one particular binary, so the choice of binary should be an explicit input.

An environment variable suits this better than a constructor argument. The tests construct KavuDll without arguments, so a parameter would need a header change and would still leave each test to find a path from somewhere. KAVU_IO_DLL reaches every KavuDll object in the process, and a build script can set it for a single run. I read it each time an object is constructed rather than once per process, which matches the header's promise that each KavuDll loads the DLL afresh.

I read the value with GetEnvironmentVariableW and load with LoadLibraryW, because a build directory may contain characters outside the current ANSI code page. The default name is plain ASCII, so the wide call asks for the same file as before. GetEnvironmentVariableW with no buffer returns the size needed including the terminating zero, which gives 0 for an unset variable and 1 for an empty one. Both cases should mean the default, because scripts often clear a variable by emptying it. The second call returns the length without the zero, and the string must be cut to that length.

With KAVU_IO_DLL set to C:\out\release\kavu_io.dll, the present constructor ignores it and still asks for "kavu_io.dll". Under the new code the first call returns 27, the second returns 26, and LoadLibraryW receives exactly that path. With the variable unset or empty, both versions ask for "kavu_io.dll". If the path is mistyped, I do not want to fall back to the default name, since the run would then report on a different binary from the one requested. The load fails, module_ stays null, and the existing early return leaves the object in the state that loaded() already reports.

The opening comment says that kavu_io.dll is what gets loaded, so it has to mention the variable too. The lookups after the load need no change, because they work on whichever module was loaded. A test could set the variable to the full path of a copied DLL and compare it with what GetModuleFileNameW returns for module(). It could also set a path that does not exist and expect loaded() to be false, then set an empty value and expect the default DLL to load. Such a test should restore the variable afterwards, because later KavuDll objects in the same process read it as well.

@@ -1,5 +1,6 @@
 /*
- * Loads kavu_io.dll at run time and binds typed function pointers to its exports.
+ * Loads kavu_io.dll at run time and binds typed function pointers to its exports. The environment
+ * variable KAVU_IO_DLL, when set and not empty, names another DLL file to load in its place.
  * exportedFunctions lists the exports with their argument byte counts, and
  * ExportedFunction::decorated turns each entry into the _Name@N name to look up. The constructor
  * fills a subset of the public pointers through resolve, which goes through address. If the load
@@ -35,11 +36,33 @@
     return functions;
 }
 
+namespace {
+
+// The DLL file to load: the value of KAVU_IO_DLL, or kavu_io.dll when the variable is unset or
+// empty. Read as wide text, so that the path may hold characters outside the ANSI code page.
+std::wstring dllPath()
+{
+    const wchar_t* const variable = L"KAVU_IO_DLL";
+    // With no buffer the call returns the size needed, terminating zero included: 0 for an unset
+    // variable, 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return L"kavu_io.dll";
+    std::wstring path(size, L'\0');
+    // With a buffer that is large enough the call returns the length without the zero.
+    const DWORD length = GetEnvironmentVariableW(variable, path.data(), size);
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
 KavuDll::KavuDll()
 {
     // If the DLL cannot be loaded, the constructor stops here with every pointer still null, and
-    // callers see this through loaded().
-    module_ = LoadLibraryA("kavu_io.dll");
+    // callers see this through loaded(). A file named by KAVU_IO_DLL that fails to load is not
+    // replaced by the default one: the tests would then check a DLL nobody asked for.
+    module_ = LoadLibraryW(dllPath().c_str());
     if (!module_)
         return;
     // Each lookup uses the decorated name, so a byte count that differs from the export's leaves
